The main area identifies its three pages by the bare strings "start", "report" and "live", repeated wherever a page is added, shown or tested for. A misspelt name still compiles and quietly takes the wrong branch, and update() works out which page to show by reassigning such a string while it also builds the report. Inside this file, the pages should have identities that the compiler checks, and the choice of page should be readable on its own. The names returned by shownContent(), the page chosen in each state and the order of building must stay as they are.

The main area has a closed set of three pages, but the code treats them as open text. The constructor adds the start page under "start", buildReport() uses "report" three times in a row, and buildLivePage() uses "live". The same literals come back in update(), in the deferred focus move of updateSourceInspector(), in focusPage() and in warmUp(). Nothing ties these places together except identical spelling.

The weakness is that a string comparison cannot fail at compile time. If the condition in focusPage() read "reprot", it would compile, be false on every call, and send the report down the generic child_focus() path instead of focusInView(). In warmUp(), a misspelt "start" would make the inequality always true, so the function would always return early and the warm-up would never begin. Both mistakes are silent, and the second one only costs speed, so it could go unnoticed for a long time.

update() has a second awkwardness that comes from the same idiom. It begins with page set to "start", overwrites it in one of two nested branches, and calls reportStep_.run() in the middle of one of them. The question of which page the current state asks for is therefore mixed with the work of building that page. A reader has to follow the assignments to see that the start screen is the fallback in both modes.

I want a small enum class, MainPage, with start, report and live, local to this file in the anonymous namespace. WindowColumn takes page names as std::string, and shownContent() passes that name on to code outside, so the strings cannot disappear. They move into a single function, nameOf(), which is the only place that spells them. A misspelt enumerator is then a compile error, and a page added to the enumeration without a name would draw the usual compiler warning about an unhandled case in the switch.

The obvious lighter alternative is three string constants. They would catch misspellings too, but the variable in update() would still be a string that can hold anything, and the comparisons would still be between texts. The enumeration says that there are exactly three possibilities. Going further and giving WindowColumn itself an enumerated key would be wrong here: it is a general layout widget declared in another header, and shownContent() is public with documented string results, so both interfaces stay as they are.

The choice of page becomes a function of its own, pageFor(), which takes the model and the browser controller and only reads them. In live mode it returns live when there is a web view and start otherwise. In any other mode it returns report when there is a snapshot and start otherwise. These are the same conditions that update() tests today, but each outcome is now a return value rather than an assignment that a later line might override.

Take live mode with no web view while the model still holds a snapshot. Today page starts as "start", the outer branch for live is entered, the inner condition is false, and the else branch with the snapshot is skipped, so showPage() receives "start" and the warm-up is left alone. With pageFor() the first return yields MainPage::start, nameOf() turns it into "start", and the comparison with MainPage::start again leaves the warm-up running. The snapshot plays no part in either version.

Now take reader mode with a snapshot. Today page becomes "report", reportStep_ runs, showPage("report") follows and stopWarmUp() is called. Afterwards pageFor() returns MainPage::report, the step runs because of that value, showPage() receives the same "report", and the warm-up stops. The report has to be built before it is shown, since its page is only added in buildReport(), so the call to reportStep_.run() must stay ahead of showPage().

The position of the pageFor() call matters as well. update() runs livePageStep_ and placeBrowserView() before it decides on the page, and I keep the decision after both. Neither of them probably changes whether a web view exists, but moving the decision to the top would rely on that assumption for no gain. Keeping the order means that the web view and the snapshot are read at the same point as now.

The questions about the page on display get a helper too, isShown(), which compares shownPageName() with the name of a MainPage. It serves the focus move, focusPage() and warmUp(). In the deferred lambda it must still be evaluated when the lambda runs, not when it is queued, because another page may be on display by then. Passing *this inside the lambda keeps that timing, as the lambda already captures this.

There is one more repetition worth folding in while the page identities change. Each of the three pages is first passed to namePage() and then immediately to addPage(), so the widget is written twice and its title and its name sit in separate calls. I replace namePage() with addTitledPage(), which applies the same CSS class, group role and accessible name and then adds the page under nameOf(). The title stays an argument at each call, so the L10n::string() calls remain where they are with their literal texts. The sequence for each page is unchanged, and inspectorDivider_ and *sourceInspector_ are still placed beside the report only after it has been added.

No caller should notice anything, so the tests should pin down what is visible from outside. shownContent() should give "start" for a fresh window, "report" once a snapshot is on display in reader mode, and "live" once live mode has a web view. The case of live mode without a web view is the one most worth a check, with a snapshot present, because it must give "start" rather than "report". The window tests that wait for warmingUp() to become false and that look for the focus in the source inspector already exercise the warm-up and the opening of the inspector, and they should pass untouched.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// A page is opaque, for the capture host beneath, and read as a group by its title.
-void namePage(Gtk::Widget& page, const std::string& title) {
-    page.add_css_class("background");
-    Accessibility::makeGroup(page);
-    Accessibility::setName(page, title);
+// The pages of the area, of which one shows.
+enum class MainPage { start, report, live };
+
+// The name the column keeps a page by, which shownContent() tells the code outside.
+const char* nameOf(MainPage page) {
+    switch (page) {
+    case MainPage::start:
+        return "start";
+    case MainPage::report:
+        return "report";
+    case MainPage::live:
+        return "live";
+    }
+    return "start"; // Not reached: the switch covers the pages.
+}
+
+bool isShown(const WindowColumn& area, MainPage page) { return area.shownPageName() == nameOf(page); }
+
+// The page the model's mode asks for; the start screen while that mode has nothing to show.
+MainPage pageFor(const ReaderModel& model, const BrowserController& browser) {
+    if (model.browserMode() == BrowserMode::live) return browser.webView() ? MainPage::live : MainPage::start;
+    return model.snapshot() ? MainPage::report : MainPage::start;
+}
+
+// Adds a page: opaque, for the capture host beneath, and read as a group by its title.
+void addTitledPage(WindowColumn& area, Gtk::Widget& widget, MainPage page, const std::string& title) {
+    widget.add_css_class("background");
+    Accessibility::makeGroup(widget);
+    Accessibility::setName(widget, title);
+    area.addPage(widget, nameOf(page));
 }
 
 } // namespace
@@ -39,8 +64,7 @@
     auto* start = Gtk::make_managed<StartScreen>();
     start->set_expand(true);
     startPage_.append(*start);
-    namePage(startPage_, L10n::string("Start"));
-    addPage(startPage_, "start");
+    addTitledPage(*this, startPage_, MainPage::start, L10n::string("Start"));
     // The capture view must be mapped to run animation frames, yet no one may see it: a 1 x 1 window onto it lies
     // under the opaque pages.
     captureHost_.set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::EXTERNAL);
@@ -90,18 +114,16 @@
     sourceInspector_ = std::make_unique<SourceInspector>(services_.model);
     sourceInspector_->set_size_request(SourceInspector::kWidth, -1);
     sourceInspector_->set_hexpand(false);
-    namePage(*report_, L10n::string("Website report"));
-    addPage(*report_, "report");
-    addBeside("report", inspectorDivider_);
-    addBeside("report", *sourceInspector_);
+    addTitledPage(*this, *report_, MainPage::report, L10n::string("Website report"));
+    addBeside(nameOf(MainPage::report), inspectorDivider_);
+    addBeside(nameOf(MainPage::report), *sourceInspector_);
     updateSourceInspector();
 }
 
 void MainArea::buildLivePage() {
     liveSlot_.set_hexpand(true);
     liveSlot_.set_vexpand(true);
-    namePage(liveSlot_, L10n::string("Website"));
-    addPage(liveSlot_, "live");
+    addTitledPage(*this, liveSlot_, MainPage::live, L10n::string("Website"));
     setBeneath(captureHost_);
     liveView_ = std::make_unique<LiveBrowserView>(services_.browser);
     placeBrowserView();
@@ -147,16 +169,12 @@
     // Until a web view or a page comes, the start screen needs neither the live page nor the report.
     if (live || services_.browser.webView()) livePageStep_.run();
     if (livePageStep_.done()) placeBrowserView();
-    std::string page = "start";
-    if (live) {
-        if (services_.browser.webView()) page = "live";
-    } else if (model.snapshot()) {
-        page = "report";
-        reportStep_.run();
-    }
-    showPage(page);
+    const MainPage page = pageFor(model, services_.browser);
+    // The report is a page of the column only once it is built.
+    if (page == MainPage::report) reportStep_.run();
+    showPage(nameOf(page));
     // The reader's own page pays what is left; the warm-up would only compete with it.
-    if (page != "start") stopWarmUp();
+    if (page != MainPage::start) stopWarmUp();
 }
 
 bool MainArea::sourceInspectorShown() const { return sourceInspector_ && sourceInspector_->get_visible(); }
@@ -178,7 +196,7 @@
     if (!shown && !focusInside) return;
     services_.focus.later([this, shown] {
         if (shown) focusSourceInspector();
-        else if (shownContent() == "report") report_->focusLastRow();
+        else if (isShown(*this, MainPage::report)) report_->focusLastRow();
         else focusPage();
     });
 }
@@ -195,7 +213,7 @@
 void MainArea::focusSourceInspector() { sourceInspector().child_focus(Gtk::DirectionType::TAB_FORWARD); }
 
 bool MainArea::focusPage() {
-    if (shownContent() == "report") {
+    if (isShown(*this, MainPage::report)) {
         report_->focusInView();
         return true;
     }
@@ -206,7 +224,7 @@
 // --- Warm-up ---------------------------------------------------------------------------------------------------
 
 void MainArea::warmUp() {
-    if (reportWarmUp_ || shownContent() != "start") return;
+    if (reportWarmUp_ || !isShown(*this, MainPage::start)) return;
     reportWarmUp_ = std::make_unique<ReportWarmUp>(
         *this, ReportWarmUp::Services{services_.scheduler, services_.worker, services_.preferences}, [this] {
             reportWarmUp_.reset();
